When a table view uses a right-to-left layout, its grid lines are drawn as if the columns still ran from left to right. Each column's line falls on the edge where the column opens, not where it closes, so the last column has no line at its far edge. When the columns do not fill the viewport, the row lines also cover blank space and stop short of the first column's outer edge. Grid lines should follow the cells in a right-to-left layout, scrolled or not, and at fractional scales. Left-to-right tables must keep exactly the lines they have.

GridLineStrips works out two things from the headers: the rectangle that the cells cover, and one line for each section. Both assume that columns start at the viewport's left edge and grow to the right. The left edge of the cells is taken as -columns.offset(), the right edge comes from CellsEnd, which is length() minus offset(), and each column's strip is placed so that it ends at the section's right edge.

In a right-to-left layout, QHeaderView places a horizontal header's first section against the right edge of its viewport and the later ones to its left. sectionViewportPosition() already takes this into account and still returns the section's left edge. offset() and length() do not: they are distances along the header from its first section, whichever way it runs. The present code therefore mixes mirrored section positions with an unmirrored cell rectangle.

Take a viewport 400 pixels wide with three columns of 100, no scrolling, scale 1 and a line width of 1. In a right-to-left layout the sections begin at 300, 200 and 100, so the cells cover 100 to 400. The present code puts the column strips at 399, 299 and 199, and gives the row strips the range 0 to 300. The row lines run through 100 pixels of blank space and miss the whole first column, while the last column has no line at 100, where it closes. The new code puts the column strips at 300, 200 and 100 and runs the row strips from 100 to 400.

The closing line of a section is the one on the side where the next section begins. For columns running leftwards that is the left edge, so the strip has to start at the section's rounded begin instead of ending at its rounded end. Moving only the cell rectangle would leave the column lines on the wrong side, and moving only the column lines would leave the row lines misplaced, so both have to change together.

I replace CellsEnd with a helper that returns both ends of the cells as a small begin and end pair. For a header that runs leftwards, it reflects that pair about the width of the header's own viewport. I use the header's viewport and not the table's because sectionViewportPosition() mirrors against that same width, so the two calculations cannot disagree. Scrolling follows from the same reflection: a length of 250 at offset 40 covers -40 to 210 in a left-to-right layout, and 90 to 340 in a right-to-left viewport 300 wide.

Another way would be to compute the strips as now and mirror the finished rectangles. I avoid that because rounding to device pixels happens before that point, and reflecting a rounded position need not give the same pixel as rounding the reflected one. A mirrored transform passed in by the caller is no better: sectionViewportPosition() is already mirrored, so the columns would be flipped twice. The grid in string_grid.cpp passes itself and its device transform to GridLineStrips, so solving this inside the function needs nothing from that caller.

Fractional scales keep the property that the existing comment describes, namely that each edge is rounded from its own position. With three columns of 25 in a viewport 200 wide at scale 1.25, the right-to-left sections begin at 175, 150 and 125, which round to 219, 188 and 156 in device pixels. The cells also begin at 125, so the row strips start at 156 as well. The last column's line therefore meets the ends of the row lines exactly, just as it does on the right in a left-to-right table.

The direction test has to look at the orientation as well as isRightToLeft(). The vertical header normally inherits the same layout direction from the table, but its rows still run downwards, so reflecting it would move the top and bottom of every column line. For rows, and for columns in a left-to-right layout, the new helpers reduce to the same sums as today: the cells run from -offset() to length() - offset(), and a strip ends at the section's position plus its size. Those tables therefore get the same rectangles in the same order.

A test should set a table view to Qt::RightToLeft, give it a known size and section sizes, and check the column strips and the horizontal extent of the row strips against the header's viewport width. It should cover columns narrower than the viewport, a scrolled table with columns wider than the viewport, and a scale of 1.25, where the last column's strip must start at the same pixel as the row strips. The view has to be laid out first, because the mirrored positions depend on the viewport's width. A left-to-right case beside these should pin the present rectangles.

@@ -23,10 +23,37 @@
     return static_cast<int>(std::lround(toDevice.map(QPointF(0, y)).y()));
 }
 
-// Where the cells end along a header, in the viewport's coordinates.
-int CellsEnd(const QHeaderView& header) {
-    // Scrolling shifts the cells back: a length of 250 at offset 40 ends at 210.
-    return header.length() - header.offset();
+// A stretch along a header in the viewport's logical coordinates, from its left or top edge to
+// just past its last pixel.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Whether each section of a header lies to the left of the one before it, as a table's columns do
+// in a right-to-left layout. Rows run downwards in either layout.
+bool RunsLeftwards(const QHeaderView& header) {
+    return header.orientation() == Qt::Horizontal && header.isRightToLeft();
+}
+
+// Where the cells lie along a header.
+Span CellsSpan(const QHeaderView& header) {
+    // Scrolling shifts the cells back: a length of 250 at offset 40 runs from -40 to 210.
+    const Span span{-header.offset(), header.length() - header.offset()};
+    if (!RunsLeftwards(header)) {
+        return span;
+    }
+    // The header then counts from its viewport's right edge, as sectionViewportPosition() does:
+    // in a viewport 300 wide the same cells run from 90 to 340.
+    const int extent = header.viewport()->width();
+    return {extent - span.end, extent - span.begin};
+}
+
+// Where one section lies along a header.
+Span SectionSpan(const QHeaderView& header, int section) {
+    // The position is the section's left or top edge, whichever way the header runs.
+    const int begin = header.sectionViewportPosition(section);
+    return {begin, begin + header.sectionSize(section)};
 }
 
 } // namespace
@@ -53,22 +80,26 @@
 std::vector<QRect> GridLineStrips(const QTableView& view, const QTransform& toDevice, int width) {
     const QHeaderView& columns = *view.horizontalHeader();
     const QHeaderView& rows = *view.verticalHeader();
-    const int left = DeviceX(toDevice, -columns.offset());
-    const int right = DeviceX(toDevice, CellsEnd(columns));
-    const int top = DeviceY(toDevice, -rows.offset());
-    const int bottom = DeviceY(toDevice, CellsEnd(rows));
+    const Span across = CellsSpan(columns);
+    const Span down = CellsSpan(rows);
+    const int left = DeviceX(toDevice, across.begin);
+    const int right = DeviceX(toDevice, across.end);
+    const int top = DeviceY(toDevice, down.begin);
+    const int bottom = DeviceY(toDevice, down.end);
     std::vector<QRect> strips;
-    // A section's line is its last logical pixel; its device strip ends where the section does.
+    // A section's line is its last logical pixel in the direction the header runs. Its device strip
+    // ends where the section does or, for columns running leftwards, starts at their left edge.
+    const bool leftwards = RunsLeftwards(columns);
     for (int column = 0; column < columns.count(); ++column) {
-        // Each end is rounded from its own position, so errors do not add up: sections of 25 at
+        // Each edge is rounded from its own position, so errors do not add up: sections of 25 at
         // scale 1.25 end at 31, 63 and 94.
-        const int end = DeviceX(toDevice, columns.sectionViewportPosition(column) +
-                                              columns.sectionSize(column));
-        strips.emplace_back(end - width, top, width, bottom - top);
+        const Span section = SectionSpan(columns, column);
+        const int start = leftwards ? DeviceX(toDevice, section.begin)
+                                    : DeviceX(toDevice, section.end) - width;
+        strips.emplace_back(start, top, width, bottom - top);
     }
     for (int row = 0; row < rows.count(); ++row) {
-        const int end =
-            DeviceY(toDevice, rows.sectionViewportPosition(row) + rows.sectionSize(row));
+        const int end = DeviceY(toDevice, SectionSpan(rows, row).end);
         strips.emplace_back(left, end - width, right - left, width);
     }
     return strips;
